The profile markers can label heights in dm, cm or mm, but the tests here do not pin the dm and mm labels. They also do not cover two successive profile points that share a plan position but differ in height. Please cover the label texts for all three units, including such a pair, so that a wrong number of decimals or a lost height gets noticed.

drawProfileMarkers takes its height unit as a text, and its contract promises 1, 2 or 3 decimals for "dm", "cm" and "mm". TopographyOptions starts with "cm", so a test that leaves that option alone only sees two decimals. The existing cases probably all stay on that unit, which means a mix-up in how "dm" or "mm" reaches the label would go unnoticed. The assertions just before the topography case concern the marker number, such as "LP3", and say nothing about units.

The second gap is the rule for leaving out a label. The contract says that a point gets none when its x, y and z all equal those of the point before it. A comparison that looked only at x and y would still drop exact duplicates correctly, but it would also lose a real height wherever a profile goes straight up or down, for example at a wall or a kerb. The case that separates the two behaviours is a pair with the same plan position and different heights.

I want one profile of three points that covers both gaps: heights 5.125 and 5.374 at (100, 200), then 4.5 at (110, 200). Today no check fixes what this profile gives in "dm" or "mm". With the new case, "dm" must give "5.1", "5.4" and "4.5", "cm" must give "5.13", "5.37" and "4.50", and "mm" must give "5.125", "5.374" and "4.500". The last height shows that trailing zeros are kept. The middle height is the one a plan-only comparison would lose. I choose 5.374 rather than 5.375 because the latter would lie halfway between two values in "cm" and add a rounding question that this case is not about.

The drawing has to be made three times with only the unit changing, so a small helper, heightLabels, opens a writer, draws the points, finishes the file and returns the label texts in drawing order. It filters on TEXT entities on layer "PROFPOINTS" instead of using fixed entity indexes, because the order of polylines and markers does not matter here, and an unrelated change in that order should not break a check on label texts. Going through writeTopographyDxf would also reach the unit, but it would bring in the whole export for a question that concerns only the markers. I set the language inside the helper, since the layer name comes from the catalogue and the filter expects the English one.

If the writer does not open or finish, the helper returns an empty list. ElementsAre with three texts then fails, so such a failure cannot pass silently. The helper also runs checkDxf on each file, which keeps the structural check in force for all three units. The helper and the case only add coverage, and the drawing code itself needs no change.

@@ -41,6 +41,31 @@
     point.y = y;
     point.z = z;
     return point;
+}
+
+// Draws the markers of the points into a drawing of their own and returns the texts of the height
+// labels in drawing order; empty when the drawing could not be written.
+std::vector<std::string> heightLabels(const std::vector<CPro>& points, std::string_view heightUnit)
+{
+    setLanguage(kEnglish);
+    ScriptedHostScope scope;
+    TempDir dir;
+    const auto path = dir / "plan.dxf";
+    DxfDrawingSetup setup;
+    setup.templateFolder = dataDir();
+    auto dxf = DxfWriter::open(path, setup, {{"DUM", 7}, {msgText(1369), 7}, {"82", 7}, {"83", 7}});
+    if (!dxf)
+        return {};
+    drawProfileMarkers(*dxf, points, heightUnit);
+    if (!dxf->finish())
+        return {};
+    EXPECT_THAT(checkDxf(path), IsEmpty());
+
+    std::vector<std::string> labels;
+    for (const Entity& entity : drawingEntities(path))
+        if (entity.type == "TEXT" && entity.layer() == "PROFPOINTS")
+            labels.push_back(entity.get("1"));
+    return labels;
 }
 
 TEST(ProfileMarkers, LineHeightsAndNumberedMarkerPerProfile)
@@ -94,6 +119,17 @@
     EXPECT_EQ(entities[15].get("1"), "LP3");
 }
 
+// The height unit sets the decimals of the labels. The first two points share their place in plan
+// but not their height, so each of them keeps its label.
+TEST(ProfileMarkers, HeightLabelsFollowTheUnitAndKeepEveryHeightOfAVerticalStep)
+{
+    const std::vector<CPro> points{profilePoint(12, 83, 1, 100, 200, 5.125), profilePoint(12, 83, 2, 100, 200, 5.374),
+                                   profilePoint(12, 83, 3, 110, 200, 4.5)};
+    EXPECT_THAT(heightLabels(points, "dm"), ElementsAre("5.1", "5.4", "4.5"));
+    EXPECT_THAT(heightLabels(points, "cm"), ElementsAre("5.13", "5.37", "4.50"));
+    EXPECT_THAT(heightLabels(points, "mm"), ElementsAre("5.125", "5.374", "4.500"));
+}
+
 // Runs the markers through writeTopographyDxf, which gets drawProfileMarkers as a callback, with
 // point numbers switched on.
 TEST(ProfileMarkers, DrawnInTheTopographicDrawingWithTheirPointNumbers)
